When the header/parameter dialog is confirmed with OK, text in the first row without a key, or in any row below it, is silently lost. The user should be asked first and be able to go back to that row, so typed entries do not vanish.

`Btn_OKClick` commits the cell being typed, runs `Check_Data()` and, when that passes, calls `accept()`. The list the caller gets back comes from `entries()`, which rebuilds it from the rows up to the first one without a key. The row checks walk the table up to the same point, so they do not complain about anything further down. A gap in the Key column therefore cuts the list short without a word.

Suppose row 1 has the key Accept, row 2 is empty and row 3 has the key Authorization. Today OK closes the dialog and only Accept survives. With the change, `entries().size()` is 1, row 3 holds text, and the user is told that row 2 has no key. Yes closes the dialog with the same single entry as before. No keeps it open with the cursor in the Key cell of row 2. If only row 1 is filled, nothing follows the kept entry and OK closes without a question.

Closing the gaps automatically would change the resulting list, and it could not help a row that has a value but no key. Refusing OK outright would block a user who wants to drop the tail, so a yes/no question fits better. I take the cut-off from `entries().size()` instead of testing for blank keys again, so the question cannot disagree with what is actually kept. It belongs after `Check_Data()`, because a failing row has to be corrected anyway. `Check_Data()` itself keeps its meaning for other callers.

The first row without a key is part of the scan, so a value or mnemonic typed there also triggers the question. Enable is ignored, because blank rows have it set to "Y" and would otherwise always count. Cells holding only spaces count as empty. The new text is a fixed English string, since the language table has no entry I know to be suitable; translating it would be separate work. A test should cover a gap answered with Yes and with No, a value without a key in row 1, and a table without gaps that raises no question.

@@ -24,6 +24,15 @@
 constexpr int ClientWidth = 830;
 constexpr int ClientHeight = 337;
 constexpr int ButtonRow = 44;
+
+// Whether any row from index `from` on holds text. Enable does not count: blank rows have it too.
+bool hasTextFrom(const QList<HeaderParamRow> &rows, int from)
+{
+    for (int i = from; i < rows.size(); ++i)
+        if (!(rows[i].key + rows[i].value + rows[i].mnemonic).trimmed().isEmpty())
+            return true;
+    return false;
+}
 } // namespace
 
 TFHTTPREST_Client_Header_Params::TFHTTPREST_Client_Header_Params(AppContext &ctx, QWidget *parent)
@@ -155,8 +164,19 @@
     // Without this commit, the cell still being typed would be missed by both the check and
     // entries().
     ACG->commitEdit();
-    if (Check_Data())
-        accept();
+    if (!Check_Data())
+        return;
+    // entries() ends at the first row without a key; text from that row on would be lost.
+    const int kept = entries().size();
+    if (hasTextFrom(Tables::headerParamRows(*m_table), kept)
+        && !m_ctx.messages->askYesNo(
+            QStringLiteral("Row %1 has no key. The text in this row and in the rows below it "
+                           "will not be kept.\n\nContinue anyway?")
+                .arg(kept + 1))) {
+        ACG->setCurrentCell(kept + 1, Tables::HpKey);
+        return;
+    }
+    accept();
 }
 
 void TFHTTPREST_Client_Header_Params::reject()
